A boomerang can fail to get back to its holder because of its speed alone. If it is standing still or nearly so when it turns back, the way home keeps that speed, so it can hang in place with the holder empty-handed. If it is very fast, it can jump over the catch zone on each physics step and swing back and forth. Also, a flight deflected straight up or down loses all its speed at once. A stopped boomerang should come home at a moderate speed, a fast one should not fly past its holder, and a deflected flight should carry on along its last heading.

On the way home, HomeBack builds the next velocity from the direction to the holder multiplied by velocity.Magnitude(), plus one step of Gravity. Direction and speed are therefore separate concerns, and only the direction is ever corrected. Whatever speed the body has when it turns back is what it keeps, and two ranges of that speed cannot bring it home reliably.

The first range is around zero. Suppose the boomerang is 6 units from its holder, its velocity is (0, 0, 0) and Gravity is zero. The present expression gives a velocity of zero again, on this step and on each later one, so the distance never falls below CatchDistance. With a downward Gravity the result is hardly better, because the body first sinks and only slowly picks up speed from the gravity steps.

ControlProjectileRange makes this case easy to reach. Its comment says that a force of 0 becomes a flight time of 0 and turns the boomerang back at once. Since the force is taken as the speed, such a throw probably has no speed to return with either. A boomerang that something blocks on the way out is likely to end up in the same state.

The second range is very high speed. CatchDistance is 0.5, so the catch zone is 1.0 across, while a fixed step lasts 0.02 seconds. At speed 60 one step covers 1.2 units. From 0.6 units away the boomerang lands 0.6 units beyond the holder, turns round and does the same again. The distance is compared only between steps, so passing straight through the holder does not count as a catch.

The flight out has a related gap in OnPhysicsStep. It puts the whole speed into the horizontal direction, but Normalized returns zero for a vector too short to have a direction. A velocity of (0, 5, 0) therefore becomes zero plus one step of Gravity, which contradicts the constant speed that the comment promises. It also produces exactly the stopped boomerang that HomeBack cannot handle, so I want to treat both in one go.

For the way home I put the choice of speed into one small helper that takes the present speed and the distance. Below 0.5 the boomerang counts as stopped and gets speed 5; otherwise it keeps its own speed. I prefer this to a plain minimum of 5, because a minimum would also speed up a deliberately slow throw at, say, speed 2. The threshold is not zero because a body sagging under a Gravity of about 10 gains 0.2 per step and would otherwise pass as moving. The helper then limits the speed to the distance divided by the fixed step, so that a step ends at the holder at the latest. Enlarging CatchDistance instead would change ordinary catches and would only move the speed at which the problem starts.

With the new rule, the stopped boomerang 6 units away gets speed 5 towards the holder, moves 0.1 per step and is close enough to catch after a little more than a second. The fast one at 0.6 units is limited to speed 30, covers 0.6 in the step and arrives on the holder, where the next distance check catches it. The limit applies only when a step would reach past the holder. Because the catch check comes first, the distance is then at least 0.5, so the limit itself can never push the speed below 25. If the holder moves away in that step, the boomerang still has plenty of speed to follow. Gravity is still added afterwards, but over one step it shifts the landing point by only a few thousandths of a unit.

For the flight out, the natural fallback heading is prevVelocity, which OnPhysicsStep already writes at the end of each step. After (8, 0, 0), a deflection to (0, 5, 0) gives (5, 0, 0) plus the gravity step instead of a dead stop. I do not use the object's forward direction, because FaceVelocity has just been called with the vertical velocity. The fallback applies only at speed 0.5 or more, so a body that has really stopped is treated as it is today. If prevVelocity has no horizontal part either, the speed is still lost, but the way home can now recover from that.

The signatures stay as they are, and Rang.cpp, which calls ReturnToParent on the boomerang, is unaffected. The helpers and the two speeds can live in an unnamed namespace in this source file, since nothing outside it needs them. The comments on the steering and on a force of 0 have to mention the new behaviour.

Tests should pin down a return from a standstill with zero Gravity, a return at speed 60 that starts 0.6 units away, and a vertical deflection after a level step. A return at speed 8 from several units away should still keep speed 8, and one at speed 2 should not be raised to 5. It is also worth checking whether the base class reads prevVelocity on contact, although the way it is stored does not change.

@@ -1,8 +1,10 @@
 /*
  * Sends a projectile out in level flight and then steers it back to Parent. ControlProjectileRange
  * starts FlyOut, which waits out the flight time and calls Return; from then on IsReturning keeps
- * OnPhysicsStep off the velocity and HomeBack sets it instead. Within CatchDistance,
- * ReturnToParent puts the boomerang back on its holder through SetParent and tells the listeners.
+ * OnPhysicsStep off the velocity and HomeBack sets it instead. HomingSpeed sees to it that the way
+ * home ends: a stopped boomerang gets a speed again, and a fast one does not fly past its holder.
+ * Within CatchDistance, ReturnToParent puts the boomerang back on its holder through SetParent and
+ * tells the listeners.
  */
 #include "game/weapons/Boomerang.h"
 
@@ -10,9 +12,35 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Development::Weapons {
+
+namespace {
+
+// Below this speed the boomerang counts as stopped. One physics step under a gravity of 10 adds
+// 0.2, so a body that merely sags under its Gravity counts as stopped too.
+constexpr float StalledSpeed = 0.5f;
+// The speed at which a stopped boomerang comes home; a moving one keeps its own.
+constexpr float RestartSpeed = 5.0f;
+
+// Zero when the velocity is zero or points straight up or down.
+Engine::Vector3 LevelDirection(const Engine::Vector3& velocity)
+{
+    return Engine::Vector3{velocity.x, 0.0f, velocity.z}.Normalized();
+}
+
+// The speed for the next physics step of the way home, with the holder `distance` away.
+float HomingSpeed(float speed, float distance)
+{
+    const float wanted = speed < StalledSpeed ? RestartSpeed : speed;
+    // At speed 60 a step covers 1.2, enough to jump over the whole catch zone and back again on
+    // the next step. From 0.6 away the speed is therefore held to 30, which ends at the holder.
+    return std::min(wanted, distance / Engine::Time::FixedDeltaTime());
+}
+
+} // namespace
 
 void Boomerang::OnEnabled()
 {
@@ -30,9 +58,15 @@
     const Engine::Vector3 velocity = body->GetVelocity();
     FaceVelocity(velocity);
     // Constant speed, kept level: the whole speed goes into the horizontal direction.
-    const Engine::Vector3 level = Engine::Vector3{velocity.x, 0.0f, velocity.z}.Normalized();
+    const float speed = velocity.Magnitude();
+    Engine::Vector3 level = LevelDirection(velocity);
+    if (level == Engine::Vector3::Zero() && speed >= StalledSpeed) {
+        // Deflected straight up or down, it has no level direction to put the speed into and would
+        // stop dead, so it goes on along the heading of the step before.
+        level = LevelDirection(prevVelocity);
+    }
     // A velocity of (3, 4, 0) has speed 5 and becomes (5, 0, 0), plus one step of Gravity.
-    const Engine::Vector3 next = level * velocity.Magnitude() + Gravity * Engine::Time::FixedDeltaTime();
+    const Engine::Vector3 next = level * speed + Gravity * Engine::Time::FixedDeltaTime();
     body->SetVelocity(next);
     prevVelocity = next;
 }
@@ -40,7 +74,8 @@
 void Boomerang::ControlProjectileRange(bool, float force, float, float range)
 {
     // Takes force as the speed: a range of 12 at force 8 flies out for 1.5 seconds. A force of 0
-    // gives infinity or NaN, which becomes 0 and turns the boomerang back at once.
+    // gives infinity or NaN, which becomes 0 and turns the boomerang back at once; HomeBack then
+    // supplies the speed that such a throw lacks.
     const float seconds = range / force;
     StartRoutine(FlyOut(std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f));
 }
@@ -79,7 +114,8 @@
             co_return;
         }
         const Engine::Vector3 toParent = target->GetTransform().GetPosition() - GetTransform().GetPosition();
-        if (toParent.Magnitude() < CatchDistance) {
+        const float distance = toParent.Magnitude();
+        if (distance < CatchDistance) {
             // Dropped first because ReturnToParent leads to StopReturning, which would otherwise
             // stop this routine from inside itself.
             returning = {};
@@ -88,10 +124,11 @@
         }
         const Engine::Vector3 velocity = body->GetVelocity();
         FaceVelocity(velocity);
-        // Keeps the speed and changes only the direction, height included, unlike the level flight
-        // out.
+        // Changes the direction, height included, unlike the level flight out. The speed stays as
+        // it is unless the boomerang has stopped or would fly past its holder in this step.
+        const float speed = HomingSpeed(velocity.Magnitude(), distance);
         const Engine::Vector3 next =
-            toParent.Normalized() * velocity.Magnitude() + Gravity * Engine::Time::FixedDeltaTime();
+            toParent.Normalized() * speed + Gravity * Engine::Time::FixedDeltaTime();
         body->SetVelocity(next);
         prevVelocity = next;
         co_await Engine::WaitPhysicsStep{};
